When reading an article's discount bands fails, the DatabaseError carries only the database's own text. Nothing in it says whether the article's own, the subgroup's or the cumulative bands were being read, nor for which article, subgroup or price list. A read that breaks off part-way also leaves its cursor open on a statement that the next call uses again. A failed read should report which bands it was after and for which key and price list, ahead of the database's text and with the same error code, and it should leave no cursor open. Successful reads must give the same results as today.

Fasce_Articolo and Fasce_Cumulative both get their rows through Leggi, which opens the statement it is given, looks up the columns, reads the rows and closes the cursor. None of the three calls to Leggi catches anything, so a DatabaseError thrown inside it reaches the caller exactly as the database layer made it. That error holds a text and a code, and neither refers to the bands. Fasce_Articolo makes the gap worse, because it may run two different statements in one call, and the caller cannot tell which of them failed.

The second weakness is the cursor. Leggi opens it at the top and calls closeCursor only after the last row. If columnIndex, next or a value conversion throws in between, control leaves the function with the cursor still open. The comment above that call says that closing is what lets the statement be bound and opened again, and the statements are members that live as long as the Fasce object. The next call therefore starts from a state that this code never intends. Whether open copes with a leftover cursor is a matter for the database layer, and I do not want to depend on it.

For the message, I catch DatabaseError around each call to Leggi and throw a new DatabaseError whose text begins with the kind of bands, the key and the price list. The type stays the same, so a handler that catches DatabaseError today still catches it, and the code is copied so that a handler that tests code() still works. Only the text changes, and it still ends with the full text from the database. One small helper does the composing, so the three messages share one form.

The context has to be added in the callers and not in Leggi. Leggi receives only a db::Statement, which can give its SQL and its parameter names but offers no way to read back the values that were set. Passing a description into Leggi would change its declaration in the header, and it would also mean building that description on every successful read. In the catch blocks the values are at hand as arguments, and the text is built only when something has failed.

For the cursor, I prefer a small object whose destructor closes it over a try block around the body of Leggi. It sits right after open, so it covers the column lookups as well as the row loop, and it works for any exception, including a failed allocation while the vector grows. Its destructor must not throw, because it may run while another exception is on its way out. It therefore swallows an error from closeCursor, and the first failure stays the one that gets reported.

The explicit closeCursor after the loop stays. On a normal read it closes the cursor, so the destructor finds isCursorOpen() false and does nothing. If that explicit close itself fails, its error still leaves Leggi as it does now, and it gets the same context as any other failure of the read. Removing the explicit call and relying on the destructor would be shorter, but it would hide that error.

Take Fasce_Articolo for article A1 and price list 1, and suppose next throws a DatabaseError with the text "read error" and the code 335544344. Today the caller gets "read error" with that code, and the cursor of m_articolo stays open. With the change the caller gets "Fasce dell'articolo 'A1', listino 1: read error" with the same code, and the cursor is closed. If the article has no bands and the fallback for G1 and S1 fails instead, the text starts with "Fasce del sottogruppo 'G1'/'S1', listino 1: ". The same key in Fasce_Cumulative gives "Fasce cumulative del sottogruppo 'G1'/'S1', listino 1: ".

A null gr or sg is a legitimate argument, and it appears in the message as an empty pair of quotes, which is clear enough for a diagnostic. The set calls stay outside the try blocks, because they only hand over values and the read itself begins with open. Empty results do not touch the new paths: Fasce_Articolo still returns M4 with no rows, and Fasce_Cumulative still returns nullopt. The comment at the head of the file describes only the successful read, so it needs a sentence about the failed one.

A test should make a read fail, for instance by using a Fasce object after its connection is closed, and check that the text contains the article and the price list and ends with the original text. It should also check that code() is unchanged. A failure in the middle of the rows is harder to provoke, so the closing of the cursor probably has to be confirmed by reviewing the code. The existing checks on rows and on empty results should pass as they stand.

@@ -4,11 +4,38 @@
  * bands first and falls back to its subgroup's bands. Either way the result carries the code M4.
  * Fasce_Cumulative reads the subgroup's cumulative bands, carries M5, and gives nothing when there
  * are none. Each statement is used one call at a time: it is bound, opened, read to the end and
- * closed before it is returned.
+ * closed before it is returned. A read that fails leaves no cursor open either, and its DatabaseError
+ * says which bands were being read, and for which key and price list.
  */
 #include "browser/Fasce.h"
 
 namespace velmora {
+
+namespace {
+
+// Closes the cursor of a read that an exception cuts short. A failure to close is dropped here, so
+// that the exception already on its way is the one the caller gets.
+struct Chiusura_Cursore {
+    db::Statement& query;
+    ~Chiusura_Cursore() {
+        try {
+            if (query.isCursorOpen()) {
+                query.closeCursor();
+            }
+        } catch (...) {
+        }
+    }
+};
+
+// The same failure with the same code, its text preceded by the bands that were being read.
+db::DatabaseError Errore_Fasce(const QString& fasce, const QString& chiave, int listino,
+                               const db::DatabaseError& errore) {
+    return db::DatabaseError(QStringLiteral("%1 %2, listino %3: %4")
+                                 .arg(fasce, chiave, QString::number(listino), errore.text()),
+                             errore.code());
+}
+
+}  // namespace
 
 Fasce::Fasce(db::Connection& connection)
     : m_articolo(
@@ -38,6 +65,7 @@
 std::vector<Fascia_Riga> Fasce::Leggi(db::Statement& query) {
     std::vector<Fascia_Riga> righe;
     query.open();
+    const Chiusura_Cursore chiusura{query};
     const int minimo = query.columnIndex(QStringLiteral("MINIMO"));
     const int massimo = query.columnIndex(QStringLiteral("MASSIMO"));
     const int sconto = query.columnIndex(QStringLiteral("SCONTO"));
@@ -46,7 +74,7 @@
                          query.value(sconto).toDouble()});
     }
     // Closing the cursor after the last row lets the same statement be bound again and reopened on
-    // the next call.
+    // the next call. A close that fails here is reported, unlike one made by chiusura.
     query.closeCursor();
     return righe;
 }
@@ -57,12 +85,24 @@
     m_articolo.set(QStringLiteral("Listino"), listino);
     // The code stays M4 when the subgroup's bands replace an empty article result, and also when
     // both are empty; only the cumulative bands can give no result at all.
-    Esito_Fasce esito{Leggi(m_articolo), QStringLiteral("M4")};
+    Esito_Fasce esito{{}, QStringLiteral("M4")};
+    try {
+        esito.righe = Leggi(m_articolo);
+    } catch (const db::DatabaseError& errore) {
+        throw Errore_Fasce(QStringLiteral("Fasce dell'articolo"), QStringLiteral("'%1'").arg(codice),
+                           listino, errore);
+    }
     if (esito.righe.empty()) {
         m_sottogruppo.set(QStringLiteral("Gr"), gr);
         m_sottogruppo.set(QStringLiteral("Sg"), sg);
         m_sottogruppo.set(QStringLiteral("Listino"), listino);
-        esito.righe = Leggi(m_sottogruppo);
+        try {
+            esito.righe = Leggi(m_sottogruppo);
+        } catch (const db::DatabaseError& errore) {
+            throw Errore_Fasce(QStringLiteral("Fasce del sottogruppo"),
+                               QStringLiteral("'%1'/'%2'").arg(gr.toString(), sg.toString()), listino,
+                               errore);
+        }
     }
     return esito;
 }
@@ -71,7 +111,13 @@
     m_cumulative.set(QStringLiteral("Gr"), gr);
     m_cumulative.set(QStringLiteral("Sg"), sg);
     m_cumulative.set(QStringLiteral("Listino"), listino);
-    Esito_Fasce esito{Leggi(m_cumulative), QStringLiteral("M5")};
+    Esito_Fasce esito{{}, QStringLiteral("M5")};
+    try {
+        esito.righe = Leggi(m_cumulative);
+    } catch (const db::DatabaseError& errore) {
+        throw Errore_Fasce(QStringLiteral("Fasce cumulative del sottogruppo"),
+                           QStringLiteral("'%1'/'%2'").arg(gr.toString(), sg.toString()), listino, errore);
+    }
     // An empty result is reported as nullopt rather than as an Esito_Fasce with no rows.
     if (esito.righe.empty()) {
         return std::nullopt;
